The literal matcher benchmarks leave gaps. The hostile term always has 122 characters, so a term of a thousand characters or so is never timed against its near-matches. Walking a line from one match to the next is not measured, nor is the cost of preparing a term on its own. PreparedTermOnALine also reports a speed without checking whether the term was found. Please cover these cases with CompareFlags 0 and 0x28, and make a wrong answer show up as an error. The PreparedHostileTerm result names may gain the term's size.

These benchmarks are meant to say how fast the literal matcher is on one long line, and they should cover the ways the matcher is really used. Today the prepared-term part has two shapes. PreparedTermOnALine looks for one term that is absent or stands at the end, and PreparedHostileTerm looks for 'x' 120 times and "ab" on a line made of x. Both call find once per iteration, from the start of the text.

The hostile term is the first gap. Its size is fixed by std::string(120, ...) plus "ab", which makes 122 characters. LiteralTerm keeps up to 128 codes inline and moves a longer copy to a vector, along with a fallback table that is built when the term is prepared. A term of 122 codes therefore always stays on the short side, so a slowdown in the path for long terms would not show in any figure here.

I want the number of x to be a benchmark argument, with 120 kept and 1000 added. With 120 the term is the same string as today for both flag values, so the old measurement carries on. With 1000 the term has 1002 codes, well past the inline limit. It still fits the text: the line has 4095 characters under flags 0 and 2048 under 0x28, that is 2047 full-width 'ｘ' and one 'x'. A term longer than the text could be given up early for that reason alone, and would measure something else.

The second gap is the walk from match to match. LiteralTerm has a find overload that takes the length of the text, and its header describes it as meant for a caller that goes over a line from one match to the next. No benchmark times that use. One search to the end of a line says little about it, because a walk pays the start-up cost of find again after every match.

For the walk I need a word that occurs several times and whose count I know. 図書館 stands twice in kParagraph, and neither lower-casing nor narrowing should change kanji, so the expected count is the same for flags 0 and 0x28. The line consists of copies of the converted paragraph followed by the present term. Dividing the line's size by the paragraph's size gives the number of copies, because the short tail is lost in the integer division. I keep the word and its count next to kParagraph, so that anyone who rewrites the paragraph sees what depends on it.

Each step of the walk continues at span.end, the byte just after the match, which is also the start of a character. The length passed to find is what remains up to the end of the text, so no step has to measure the line again. The present term follows the last 図書館, so even the final, unsuccessful call gets a text that is not empty. The counter is reset in every iteration and compared with the expected count after the loop. If find wrongly gave 0 after the first match, matches would be 1 while the expected count is two per copy, and the run would be reported as an error.

The third gap is preparation. PreparedTermOnALine and PreparedHostileTerm construct the LiteralTerm before the timed loop, which is right for them but leaves its cost unmeasured. A separate benchmark that constructs the hostile term in the loop shows it for both sizes. The Normalizer has to be fetched before the loop, because forFlags builds a 65536-entry table on first use, and that belongs to the flags rather than to the term. I pass target() to DoNotOptimize so that the prepared codes themselves count as used.

Then there is the missing check in PreparedTermOnALine. It times find and goes straight to SetBytesProcessed, without looking at the outcome. If find returned without a match for present:1, the benchmark would publish a very good speed for a search that failed. With the check, span.found is 0 while present is true, so SkipWithError reports "wrong answer". For present:0 the reverse holds, and a match is the error. The check comes after the loop and reads the span of the last call, so it adds nothing to the timing.

I considered writing a second hostile benchmark with a fixed long term and leaving the first one alone. That would copy the whole construction of the line just to change one number, and the two copies could drift apart. An argument keeps the sizes side by side in the output. Since the new preparation benchmark needs the same term, a small helper builds it for both.

The cost of the argument is in the names: the hostile results gain an xs part after flags. Anyone who compares saved results by exact name has to match the old entries to those with xs:120. The names of the other existing benchmarks do not change, and the comment at the top and the one above the registrations have to describe the new cases.

There is no separate test to write, since the checks inside the benchmarks do that work. They should pin down that the prepared search agrees with the present argument, and that the walk finds exactly two matches per paragraph under both flag values. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The literal matcher on one long Japanese line: LinexInc for a term that is absent and
 // one that occurs at the end, with CompareFlags 0 and with case and width folded (0x28),
 // and the same searches through a term prepared once, as the line search engine does;
-// and a prepared hostile term, which almost occurs at every position of its line.
+// every match of a prepared term on that line, from one to the next; a prepared hostile
+// term, short and long, which almost occurs at every position of its line; and the
+// preparing of such a term alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -36,6 +38,10 @@
     "2024年の資料によると、市内の図書館は１２か所あり、蔵書数は約３５万冊である。"
     "帰りに駅前の喫茶店でコーヒーを飲みながら、メモをノートにまとめた (memo.txt)。";
 
+// A word of the paragraph that no folding changes, and how often it stands there.
+const char kRepeatedWord[] = "図書館";
+constexpr std::size_t kRepeatsPerParagraph = 2;
+
 // About 4000 bytes of CP932 on one line, ending with the present term.
 const std::string& line() {
   static const std::string text = [] {
@@ -51,6 +57,11 @@
   static const std::string found = toCp932("天気予報");
   static const std::string absent = toCp932("の季節");  // の begins many near-matches
   return present ? found : absent;
+}
+
+// 'x' xs times and "ab"; the x are capitals when flags fold the case.
+std::string hostileTerm(int64_t xs, int32_t flags) {
+  return std::string(static_cast<std::size_t>(xs), flags ? 'X' : 'x') + "ab";
 }
 
 void LinexIncOnALine(benchmark::State& state) {
@@ -73,15 +84,42 @@
   const std::string& text = line();
   vorlex::MatchSpan span;
   for (auto _ : state) benchmark::DoNotOptimize(prepared.find(text.c_str(), span));
+  if (span.found == 0 ? present : !present) state.SkipWithError("wrong answer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
-// 'x' 120 times and "ab" on a line of 4095 'x' (flags 0) or of 2047 full-width 'ｘ' and
-// an 'x' (CF_TOLOWER and CF_TONARROW, the term in capitals).
+// The repeated word from each match to the next, up to the end of the line, as a search
+// for every match goes over it.
+void PreparedEveryMatchOnALine(benchmark::State& state) {
+  const std::string word = toCp932(kRepeatedWord);
+  const vorlex::LiteralTerm prepared(
+      word.c_str(), vorlex::Normalizer::forFlags(static_cast<int32_t>(state.range(0))));
+  const std::string& text = line();
+  // The term at the end of the line is shorter than a paragraph: the division drops it.
+  const std::size_t paragraphs = text.size() / toCp932(kParagraph).size();
+  const char* const end = text.c_str() + text.size();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    const char* from = text.c_str();
+    vorlex::MatchSpan span;
+    while (prepared.find(from, static_cast<std::size_t>(end - from), span) != 0) {
+      ++matches;
+      from = span.end;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches != kRepeatsPerParagraph * paragraphs) state.SkipWithError("wrong answer");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The hostile term on a line of 4095 'x' (flags 0) or of 2047 full-width 'ｘ' and an 'x'
+// (CF_TOLOWER and CF_TONARROW).
 void PreparedHostileTerm(benchmark::State& state) {
   const int32_t flags = static_cast<int32_t>(state.range(0));
-  const std::string term = std::string(120, flags ? 'X' : 'x') + "ab";
+  const std::string term = hostileTerm(state.range(1), flags);
   const vorlex::LiteralTerm prepared(term.c_str(), vorlex::Normalizer::forFlags(flags));
   std::string text;
   while (text.size() + 2 <= 4095) text += flags ? toCp932("ｘ") : "xx";
@@ -93,9 +131,25 @@
                           static_cast<int64_t>(text.size()));
 }
 
-// Arguments: present (1) or absent (0), then CompareFlags.
+// Preparing the hostile term without a search; the normalization table is built before.
+void PrepareHostileTerm(benchmark::State& state) {
+  const int32_t flags = static_cast<int32_t>(state.range(0));
+  const std::string term = hostileTerm(state.range(1), flags);
+  const vorlex::Normalizer& normalizer = vorlex::Normalizer::forFlags(flags);
+  for (auto _ : state) {
+    const vorlex::LiteralTerm prepared(term.c_str(), normalizer);
+    benchmark::DoNotOptimize(prepared.target());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(term.size()));
+}
+
+// Arguments: present (1) or absent (0), then CompareFlags; for the hostile term
+// CompareFlags, then its number of x (a short term and a long one).
 BENCHMARK(LinexIncOnALine)->ArgNames({"present", "flags"})->ArgsProduct({{0, 1}, {0, 0x28}});
 BENCHMARK(PreparedTermOnALine)->ArgNames({"present", "flags"})->ArgsProduct({{0, 1}, {0, 0x28}});
-BENCHMARK(PreparedHostileTerm)->ArgName("flags")->Arg(0)->Arg(0x28);
+BENCHMARK(PreparedEveryMatchOnALine)->ArgName("flags")->Arg(0)->Arg(0x28);
+BENCHMARK(PreparedHostileTerm)->ArgNames({"flags", "xs"})->ArgsProduct({{0, 0x28}, {120, 1000}});
+BENCHMARK(PrepareHostileTerm)->ArgNames({"flags", "xs"})->ArgsProduct({{0, 0x28}, {120, 1000}});
 
 }  // namespace
